The stand-in service in the pipe tests answers each request as soon as it has recorded it. The tests therefore cannot show what the program does while the Windows service has a region notice but has not replied yet. Let a test keep the stand-in from answering for a while, still recording what arrives, and then let the answers go. Use this to pin down that `set_server_uri` calls made meanwhile still resolve and move telemetry, and that the service and the connection manager end on the last call's region once the answers go out.

`FakeService::handle_request` takes the mutex, stores the update if the request carries one, and returns `answer_` straight away. `answer_with` can change what the reply says, but nothing can change when it is sent. A real service can be slow, and the interesting moment is when it has received a region notice and the client is still waiting for the reply. With the present handler that moment is too short for a test to act in it.

What I want to pin down is the independence of the command from the notice. A page that changes the region should get its answer once telemetry has moved, whatever the service is doing. If someone later made the command wait for the notice, a stand-in that replies at once would let that pass unnoticed, because the extra wait would be tiny.

The need is for an explicit hold, not a delay. A fixed sleep in the handler would make the test slow and would still leave a race between the sleep and the calls made during it. The test helpers already have a pattern for this: the connection manager's owner gives out an object that holds the manager's lock and cancels a `CancellationToken` when it is destroyed. I follow the same shape, so `hold_answers` returns a `Hold` whose destructor cancels its token, and the handler waits on a copy of that token. The release then also happens when an assertion leaves the test early. That matters, because a handler that is never released would probably keep the server from finishing when the fixture joins it.

The handler's present comment warns that the mutex must not be held across a suspension, and this change adds exactly such a suspension. I therefore switch to a `std::unique_lock`, record the update, copy `answer_` and `release_`, and unlock before awaiting. Recording comes before the wait on purpose, since the test has to see that the notice has arrived while the reply is still outstanding. It also keeps `updates()` and `answer_with` usable during a hold, because neither finds the mutex taken. The comment has to state the new rule.

Some details follow from copying under the lock. A held request gets the answer that was in force when it came in, even if `answer_with` is called before the release. After the release, `release_` still contains the cancelled token, so later requests should pass the wait at once, and the optional needs no clearing. Without any hold `release_` is empty, the wait is skipped, and the handler replies immediately as it does today.

Take a `Staging` notice as an example. Under the present lines the handler records `Staging` and returns `IpcResponse::Success()` in the same step, so the client can log its success before the test makes another call. With a hold in place, `regions()` shows `Staging` while the reply is still pending, and "notified windows service of region: staging" must not be in the log capture yet. The record may appear only after `held.reset()`.

The new test makes the `Staging` call and waits until the service has recorded one region. It then calls `set_server_uri` with `US` and `Dev`, expects both to succeed, and expects the telemetry endpoint to be `https://127.0.0.1:9004`, the one for `Dev`. After the release, the recorded regions and the "region notice dropped for a newer one" records must add up to 3, the last recorded region must be `Dev`, and the manager must reach `Dev` too. I leave open whether `US` is dropped or delivered, because the test's subject is where things end.

I also do not check the manager's region during the hold. Whether its switch runs before, after or beside the notice is a matter for the command, and I would have to check that before stating it in a test. The `Hold` is declared after the frame and the capture, so it is destroyed first, and a failed assertion lets the pending reply go before the frame shuts down. The only new include is `runtime/cancellation.hpp`, for the token that the file now names itself.

@@ -16,6 +16,7 @@
 #include "platform/fake_named_pipes.hpp"
 #include "platform/host_process_ids.hpp"
 #include "platform/utf16.hpp"
+#include "runtime/cancellation.hpp"
 #include "server_frame.hpp"
 #include "service/client_update.hpp"
 
@@ -33,15 +34,32 @@
 // and answers with the answer set.
 class FakeService : public lockdown_ipc::RequestHandler {
  public:
-  // The interface makes this const, so the recorded state below is mutable. Nothing is awaited
-  // between taking the lock and co_return, so the mutex is not held across a suspension; keep it
-  // so if work is added here.
+  // The interface makes this const, so the recorded state below is mutable. The lock is given up
+  // before the wait for a hold, so the mutex is not held across a suspension; keep it so if work
+  // is added here.
   asio::awaitable<lockdown_ipc::IpcResult<IpcResponse>> handle_request(IpcRequest request) const override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A request that carries no update leaves no trace in the record but still gets the answer
     // set.
     if (const auto* update = request.update()) updates_.push_back(*update);
-    co_return answer_;
+    auto answer = answer_;
+    auto release = release_;
+    lock.unlock();
+    if (release) co_await release->cancelled();
+    co_return answer;
+  }
+  // Keeps the answers back from its making until it goes.
+  struct Hold {
+    runtime::CancellationToken release;
+    ~Hold() { release.cancel(); }
+  };
+  // Requests that come in during the hold are recorded at once; each gets the answer that was set
+  // when it came, after the hold has gone.
+  std::unique_ptr<Hold> hold_answers() {
+    auto held = std::make_unique<Hold>();
+    std::lock_guard lock(mutex_);
+    release_ = held->release;
+    return held;
   }
   // The answer stays in force for all later requests until the next call; it is not used up by
   // one.
@@ -68,6 +86,8 @@
   mutable std::mutex mutex_;
   mutable std::vector<UpdateFromClient> updates_;
   IpcResponse answer_ = IpcResponse::Success();
+  // The latest hold's token; it stays here cancelled once that hold has gone.
+  std::optional<runtime::CancellationToken> release_;
 };
 
 // The in-process pipes, with or without a service on its pipe.
@@ -234,6 +254,30 @@
   // The rebuilt clients still reach the server (its address is set for every region).
   s.hand_over_tokens();
   EXPECT_TRUE(s.frame.call("check_version_deprecation", {{"examId", 1}, {"studentEmail", "a@b.c"}}).ok);
+}
+
+TEST_F(ServicePipe, AServiceSlowToAnswerDoesNotHoldUpLaterRegionChanges) {
+  start_service();
+  server_test::ServerFrame s;
+  install_logging_state(*s.frame.state);
+  logging::LogCapture cap;
+  // Declared last, so a failed check lets the answers go before the frame ends.
+  auto held = service_->hold_answers();
+  ASSERT_TRUE(s.frame.call("set_server_uri", {{"region", "Staging"}}).ok);
+  ASSERT_TRUE(eventually([&] { return service_->regions().size() == 1; }));
+  // The service has the first notice and has not answered it.
+  for (const auto* region : {"US", "Dev"})
+    EXPECT_TRUE(s.frame.call("set_server_uri", {{"region", region}}).ok) << region;
+  EXPECT_EQ(telemetry_endpoint(*s.frame.state), "https://127.0.0.1:9004");
+  EXPECT_FALSE(cap->contains("notified windows service of region: staging"));
+
+  held.reset();
+  ASSERT_TRUE(eventually([&] { return cap->contains("notified windows service of region: staging"); }));
+  ASSERT_TRUE(eventually(
+      [&] { return service_->regions().size() + cap->find("region notice dropped for a newer one").size() == 3; }));
+  EXPECT_EQ(service_->regions().back(), lockdown_ipc::Region::Dev);
+  EXPECT_TRUE(eventually(
+      [&] { return s.owner.with_manager([](auto& m) { return m.region == network_manager::Region::Dev; }); }));
 }
 
 TEST_F(ServicePipe, QuickSuccessiveRegionChangesEndOnTheLastCallsRegion) {
